The Stage 3 desert tests leave gaps in the storm and its snow. The sandstorm is checked only near its turning points and, once cleared, on its first frame and long afterwards, so an uneven approach or retreat would pass. For snow, nothing checks which slots new flakes take, how high they start, whether a full pool leaves flying flakes alone, whether an ended flake's slot starts fresh, or that the last spawn step follows the boss's appear frame. Please cover these cases, along with desert snow's own start speed and the wind inside each phase. Keep today's checks.

The weather test walks `update_sandstorm` from frame 0 to frame 12000 but compares values only at the points in its table. Between frame 5001, where `fog_start` is 25595.52, and frame 9999, where it is 3204.5, there is no comparison at all. A storm that hangs near its clear-day values and then drops sharply just before 9999 would pass, although the player would see a jump instead of a storm closing in.

The expected values in between follow from the ones already in the table. One step after frame 5000, `fog_start` is down by 4.48 and `fog_end` by 7.68, while the ground moves by 0.00004, 0.00006 and 0.00016. Multiplying those by 4999 steps gives the row for frame 9999 to within rounding, so the pace is constant. At frame 7500, which is 2500 steps in, that gives 14400 and 32001 for the fog and 0.8, 0.75 and 0.6 for the ground. I add the quarter points 6250 and 8750 as well, because the midpoint alone would accept a curve that happens to cross the line there.

The tolerance needs a thought, since the fog distances are probably accumulated in single precision. The rounding drift builds up over the steps, and the existing allowance of 3 units already has to hold after almost all of them. Working through the rounding of 4.48 and 7.68 at these magnitudes, I expect well under 3 units of drift at the intermediate points, so `expect_weather` can be used as it is.

The retreat has the same gap. The test checks the first frame after the clear, where the fog is at 3700 and 20200, and then runs 200 more frames and checks the final state. The first frame shows steps of 500 and 1000 for the fog and of 0.002, 0.003 and 0.008 for the ground. After ten frames that gives 8200 and 29200 with a ground of 0.88, 0.87 and 0.92. After thirty frames it gives 18200 and 49200 with 0.84, 0.81 and 0.76.

I stop the intermediate retreat checks at thirty frames on purpose. `fog_end` needs 32 steps to cover the distance from 19200 to 51200, so at thirty frames every value is still moving and the expectation is plain arithmetic. The split of 9, 20 and 171 further frames after the first one adds up to the same 201 as today, so the final check sees the same number of updates. A small helper that repeats `update_sandstorm` at a held scene frame keeps the three runs readable.

On the snow side, the spawn-count test drives `update_and_draw_snow` and counts active flakes. That goes through the pool, so a wrong count could come from the rule or from the slots. `snow_flakes_per_frame` is declared in the snow header and takes the scene frame and the appear frame, so I check it beside the pool count in the same loop. A failure then shows which of the two is at fault.

The same function lets me pin down something the table cannot show. Every case there uses a boss that appears at `APPEAR`, which is 10000, so a rule with 10000 written into it would pass. The header says that the boss's appear frame sets the last step. With a boss at 8000, frame 7999 should start 8 flakes and frame 8000 should start 16, whereas a hard-coded rule would give 8 for both. I use 8000, 10000 and 12000, and I leave the first step alone because the header ties only the last one to the boss.

`start_flakes` is also declared there, with a clear contract: up to n flakes in the first free slots, at a height `above` the heroine give or take half the height spread. I occupy slot 1 with a flake of known age, height and speed, then start three. The new ones must land in slots 0, 2 and 3 and the occupied slot must keep its values. With `above` at 3000 and a spread of 800, each new flake must lie within 400 units of 3000 above her. I check only the height, because the header gives no number for the horizontal distance.

The full-pool test leaves three slots free and asks for 16 flakes, then checks that the pool ends up full. It would not notice a pool that drops the excess by restarting flakes already in the air, because the active count is the same either way. Running a second frame with no slot free settles that: every flake must then have age 2. A replaced flake would be younger, and the failure message names its slot.

This rests on a new flake starting at age 0 and being moved in the frame it starts. The header says that new flakes come first and then every flake is moved, and the drift test already shows an age of 0 becoming 1 in one update. The prefilled flakes sit at 100000, so none of them comes near the ground during the two frames.

The wind cases are all on the edges of the phases: 5000, 5001, 10000 and 10001. I add one frame well inside each phase, at 2500, 7500 and 12000, with the values of that phase. I keep these to a flake's first frame, as the test does now, because its comment describes what happens on that frame and I would rather not assume more about later ones.

The test for the end of a flake mixes two subjects, so I separate them. For the end itself I use a table of age and height. An age of 0 at -1000 stays, 179 at -100 stays, 180 at -200 ends, 500 at -200 ends, and 500 stays at both 100 and 5000. I stay clear of heights just around zero, because the exact ground limit is not something the present checks establish. The chain of two updates from age 179, active and then ended, remains as it is.

After that chain slot 0 is free, so it is the first free slot on the next frame. One more update must fill it with a flake of age 1. If the start forgot to reset the age, the slot would read 182 instead, and such a flake would vanish as soon as it went below the ground. That is the kind of stale state a reused pool invites, and nothing checks it now.

The start speed gets its own test. At present only slot 0 of `DARK_SNOW` is compared, with 100, and the 10 of `DESERT_SNOW` is never checked on a flake that the game starts itself. At scene frame 100 four flakes start, so I check all four for both styles against the style's own `start_fall_speed`, and I keep the literal 100 for the dark snow so that a changed constant still shows. Frame 100 is in the calm phase, where the wind leaves both speeds as they are.

@@ -1,5 +1,5 @@
 // Stage 3's desert: the sandstorm's fog and ground colour through the stage, and the snow's spawn
-// counts, wind and end.
+// counts, slots and start height, its wind and its end.
 #include <cmath>
 #include <vector>
 
@@ -40,14 +40,19 @@
         EXPECT_NEAR(g_desert.ground[2], b, 1e-3f);
     }
 
+    // The weather stepped on while the scene frame stands still.
+    static void run_sandstorm(int frames) {
+        for (int i = 0; i < frames; ++i) update_sandstorm();
+    }
+
     static int flakes_active() {
         int n = 0;
         for (const SnowFlake& f : g_snow) n += f.active != 0;
         return n;
     }
 
-    static SnowFlake& put_flake(int age, float y, float fall_speed) {
-        SnowFlake& f = g_snow[0];
+    static SnowFlake& put_flake(int age, float y, float fall_speed, int slot = 0) {
+        SnowFlake& f = g_snow[slot];
         f = SnowFlake{};
         f.active = 1;
         f.age = age;
@@ -59,7 +64,8 @@
     }
 };
 
-// The weather of every frame from the stage's start to the boss, checked at its turning points.
+// The weather of every frame from the stage's start to the boss, checked at its turning points and
+// at the quarters of the approach, which runs at an even pace.
 TEST_F(Stage3FieldTest, SandstormClosesInBeforeTheBossAndStandsAtStormValues) {
     struct Point {
         int frame;
@@ -69,6 +75,9 @@
         {0, 25600, 51201, 0.7f, 0.6f, 0.2f},
         {5000, 25600, 51201, 0.7f, 0.6f, 0.2f},
         {5001, 25595.52f, 51193.32f, 0.70004f, 0.60006f, 0.20016f},
+        {6250, 20000, 41601, 0.75f, 0.675f, 0.4f},
+        {7500, 14400, 32001, 0.8f, 0.75f, 0.6f},
+        {8750, 8800, 22401, 0.85f, 0.825f, 0.8f},
         {9999, 3204.5f, 12809, 0.89996f, 0.89994f, 0.99984f},
         {10000, 3204.5f, 12809, 0.89996f, 0.89994f, 0.99984f},
         {10001, 3200, 19200, 0.9f, 0.9f, 1.0f},
@@ -110,7 +119,11 @@
     g_game.scene_frame = 100000;   // the closing talk's frames
     update_sandstorm();
     expect_weather(3700, 20200, 0.898f, 0.897f, 0.992f, "first frame");
-    for (int i = 0; i < 200; ++i) update_sandstorm();
+    run_sandstorm(9);
+    expect_weather(8200, 29200, 0.88f, 0.87f, 0.92f, "tenth frame");
+    run_sandstorm(20);
+    expect_weather(18200, 49200, 0.84f, 0.81f, 0.76f, "thirtieth frame");
+    run_sandstorm(171);
     expect_weather(25600, 51200, 0.7f, 0.6f, 0.2f, "cleared");
 }
 
@@ -125,7 +138,34 @@
         g_game.scene_frame = c.frame;
         update_and_draw_snow(DESERT_SNOW);
         EXPECT_EQ(flakes_active(), c.flakes);
-    }
+        EXPECT_EQ(snow_flakes_per_frame(c.frame, APPEAR), c.flakes);
+    }
+}
+
+// The last step comes with the boss, whenever that is.
+TEST_F(Stage3FieldTest, LastSnowStepFollowsTheAppearFrame) {
+    for (int appear : {8000, APPEAR, 12000}) {
+        SCOPED_TRACE(appear);
+        EXPECT_EQ(snow_flakes_per_frame(appear - 1, appear), 8);
+        EXPECT_EQ(snow_flakes_per_frame(appear, appear), 16);
+    }
+}
+
+// New flakes go round a flake in the air, and start above the heroine within half the spread.
+TEST_F(Stage3FieldTest, NewFlakesTakeTheFirstFreeSlotsAboveTheHeroine) {
+    const SnowFlake& flying = put_flake(50, 777, 12, 1);
+    start_flakes(3, FlakeStart{25, 3000, 800});
+    EXPECT_EQ(flakes_active(), 4);
+    for (int slot : {0, 2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_snow[slot].active, 1);
+        EXPECT_FLOAT_EQ(g_snow[slot].fall_speed, 25);
+        EXPECT_NEAR(g_snow[slot].position[1], g_player.position[1] + 3000, 400);
+    }
+    EXPECT_EQ(flying.active, 1);
+    EXPECT_EQ(flying.age, 50);
+    EXPECT_FLOAT_EQ(flying.fall_speed, 12);
+    EXPECT_FLOAT_EQ(flying.position[1], 777);
 }
 
 TEST_F(Stage3FieldTest, FullSnowPoolDropsNewFlakes) {
@@ -136,6 +176,10 @@
     g_game.scene_frame = 10001;
     update_and_draw_snow(DESERT_SNOW);
     EXPECT_EQ(flakes_active(), MAX_SNOW_FLAKES);
+    // With no slot free the next frame starts nothing: a flake begun anew would be younger.
+    update_and_draw_snow(DESERT_SNOW);
+    EXPECT_EQ(flakes_active(), MAX_SNOW_FLAKES);
+    for (int i = 0; i < MAX_SNOW_FLAKES; ++i) ASSERT_EQ(g_snow[i].age, 2) << "slot " << i;
 }
 
 // A flake's first frame: the wind sets its fall speed and blows it along +x and +z, then it falls.
@@ -144,8 +188,9 @@
         int frame;
         float fall, dx, dz;
     };
-    for (const Case& c : {Case{5000, 10, 0, 10}, Case{5001, 30, 5, 35}, Case{10000, 30, 5, 35},
-                          Case{10001, 60, 20, 80}}) {
+    for (const Case& c : {Case{2500, 10, 0, 10}, Case{5000, 10, 0, 10}, Case{5001, 30, 5, 35},
+                          Case{7500, 30, 5, 35}, Case{10000, 30, 5, 35}, Case{10001, 60, 20, 80},
+                          Case{12000, 60, 20, 80}}) {
         SCOPED_TRACE(c.frame);
         clear_snow();
         SnowFlake& f = put_flake(0, 5000, 10);
@@ -159,20 +204,46 @@
     }
 }
 
-// Only an old flake below the ground ends; stage 5's dark snow starts its flakes faster.
-TEST_F(Stage3FieldTest, FlakesEndOldAndLowAndTheStyleSetsTheStartSpeed) {
+// Only an old flake below the ground ends: age or depth alone leaves it falling.
+TEST_F(Stage3FieldTest, FlakesEndOnlyWhenOldAndLow) {
+    struct Case {
+        int age;
+        float y;
+        int active;
+    };
+    g_game.scene_frame = 100;
+    for (const Case& c : {Case{0, -1000, 1}, Case{179, -100, 1}, Case{180, -200, 0}, Case{500, -200, 0},
+                          Case{500, 100, 1}, Case{500, 5000, 1}}) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age << ", height " << c.y);
+        clear_snow();
+        put_flake(c.age, c.y, 10);
+        update_and_draw_snow(DESERT_SNOW);
+        EXPECT_EQ(g_snow[0].active, c.active);
+    }
+}
+
+// A flake ends on the frame after its 180th, and the next new flake starts afresh in its slot.
+TEST_F(Stage3FieldTest, EndedFlakeLeavesItsSlotToAFreshOne) {
     g_game.scene_frame = 100;
     put_flake(179, -100, 10);
     update_and_draw_snow(DESERT_SNOW);
     EXPECT_EQ(g_snow[0].active, 1);
     update_and_draw_snow(DESERT_SNOW);
     EXPECT_EQ(g_snow[0].active, 0);
-    put_flake(500, 100, 10);
     update_and_draw_snow(DESERT_SNOW);
     EXPECT_EQ(g_snow[0].active, 1);
-
-    clear_snow();
-    update_and_draw_snow(DARK_SNOW);
+    EXPECT_EQ(g_snow[0].age, 1);
+}
+
+// In the calm the flakes keep their style's start speed; stage 5's dark snow falls faster.
+TEST_F(Stage3FieldTest, StyleSetsTheStartSpeedOfEachNewFlake) {
+    g_game.scene_frame = 100;
+    for (const SnowStyle& style : {DESERT_SNOW, DARK_SNOW}) {
+        SCOPED_TRACE(style.start_fall_speed);
+        clear_snow();
+        update_and_draw_snow(style);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g_snow[i].fall_speed, style.start_fall_speed);
+    }
     EXPECT_FLOAT_EQ(g_snow[0].fall_speed, 100);
 }
 
